The missile tests in the fight suite check that an arrow ends up back in the pool, but hardly when. An arrow that keeps flying long after its target has gone, or that drops well short of its range, still passes. A skill may be waiting for that ending, so a late or early one matters in play. The tests should pin when a flight ends: on a hit, at the arrow's own limits, and after its target, its shooter or the fight is lost. They should also cover a target that dies in mid-flight, and two arrows in the air together.

The table of missile cases launches an arrow, runs five frames, optionally does something to the target, the fight or the shooter, and then calls `seconds(8)`. Only after those eight seconds does it ask whether the arrow is still in flight, whether it is pooled and whether one announcement came. That proves the arrow ends somewhere inside the window. It says very little about the moment of the ending.

The moment matters because of what hangs on it. `RangedObject` announces `RangedObjectDestroyed` when it goes back to the pool, and that event ends a skill that is waiting for its missile. An arrow that lingers after its target has gone would therefore probably keep the shooter's skill busy for no visible reason. That is a fault in play, and the present cases would let it through.

Take the "target destroyed" row with speed 12 and the target 10 units away. Suppose the arrow ignored the loss and flew straight on to a range of 40 units, which is the default in `RangedObject`. It would then come down about 3.3 seconds after the shot. Under the present lines `InFlight()` is false after eight seconds, the arrow is pooled, `announced` is 1 and the target's handle gives null, so the row passes. With a bound of 0.2 seconds on the flight, the same arrow fails.

The "out of range" row has the opposite weakness. An arrow that gave up after one second would be pooled, announced once and harmless to a target 80 units away, so the row would pass. What I want there is an ending at the arrow's own limit, neither sooner nor later. The same goes for the row whose arrow is too slow for its life time.

To time a flight I need to step frame by frame until `InFlight()` turns false. A small helper in the fixture, `secondsInFlight`, does this and returns the number of frames divided by 60. It gives up after 480 frames, so a stuck arrow cannot hang the run. In that case the existing `EXPECT_FALSE(arrow.InFlight())` or the check on the time still reports the failure.

I considered simply shortening `seconds(8)` for the rows that should end quickly. That would give an upper bound, but it could not show that an arrow ended too early. It would also cut the time in which a second announcement could turn up. So I keep `seconds(8)` after the measured flight, and the `announced` check covers at least as long a stretch as before. The price is a longer simulated run for each row.

Each row now needs to say when its flight must be over. I add `overBy`, in seconds since the shot, where 0 means that the arrow flies on to its own limit. For those rows the expected time is the smaller of `mRange / speed` and `mLifeTime`, read from the arrow itself. I prefer that to writing 40 and 6 into the test, because the arrow's template can set both values. With those defaults, the fast arrow should end near 3.33 seconds and the slow one, at speed 0.5, near 6 seconds.

The tolerance for these two rows is 0.15 seconds, which is nine frames. The arrow moves in steps, and its first update may come a frame after the shot, so an exact comparison would be brittle. Nine frames is still far less than any mistake worth catching here. Measuring from the shot also means adding the five frames that run before `during`.

For a target that is lost, I set the bound at 0.2 seconds after the shot. `during` runs after five frames, at about 0.083 seconds, which leaves seven frames for the arrow to notice. It may need two of them, because a destroyed object goes only at the end of the frame. An arrow that carried on to the target's old place would need 9 units at speed 12, or 0.75 seconds, so the bound separates the two behaviours clearly.

The rows where the fight is over or the shooter has died are different. `RangedObject` promises only that no hit is delivered then, and the arrow may well fly on to its target. Demanding an immediate ending would be a guess on my part. I therefore ask that the flight is over within 1 second, which allows the 0.75 seconds of a full flight and still rejects an arrow that hangs in the air until its life time runs out.

A target that dies in mid-flight is a stated reason for the missile to go back, yet the table has no row for it. I add one that empties the target's health gauge, the same way the "shooter died" row does with the shooter. The final health check expects 100 for every surviving target, so it needs a value per row. `healthAfter` defaults to 100 and is 0 for the new row. Health alone could hardly reveal a hit on a dead target, so the 0.2 second bound carries the weight there.

Hits deserve a time as well. I add a test that shoots twice at one target 10 units away with hit distances of 1 and 5. The arrow then has 9 and 5 units to cover, which gives about 0.75 and 0.42 seconds at speed 12. A missile that ignored its hit distance would give the same time twice and fail. Health goes from 100 to 90 and then to 80, so both shots are known to land.

With a single arrow in the air, nothing shows that one ending leaves another flight alone. A second test sends two arrows at targets about 4.2 and 9.5 units away, which they should reach after about 0.27 and 0.71 seconds. When the first ends, the second must still be flying, its target must be unhurt and `announced` must be 1. When the second ends, `announced` must be 2. Both distances stay under 10 units, so the arrow's range should not interfere.

Before `during` runs, I also assert that the arrow is in flight and that nothing has been announced yet. The comment there already claims that `during` acts on a missile in flight, and if that ever stopped being true the timing would mean nothing. `std::min` needs `<algorithm>`, and the opening comment should mention what the missile tests now pin down. No existing expectation is dropped, and the game code stays as it is.

@@ -1,8 +1,11 @@
 // Waves coming out of the spawner (one a second, every place once before any again, hunting
 // levels from the hero level at the fight's start, nothing more once the fight has ended) and
-// missiles that home on their target, expire or lose it, and always go back to the pool.
+// missiles that home on their target and hit it from their hit distance, fly on to their range or
+// life time when they cannot reach it, end early when it is lost, and always go back to the pool,
+// each with one announcement of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -132,6 +135,16 @@
         m.SetTarget(owner, target, speed, 10, hitDistance, false);
         return m;
     }
+    // Runs frames until the arrow's flight is over and returns the seconds that took. An arrow
+    // that stays in the air is given up after eight seconds, for the caller's checks to find.
+    float secondsInFlight(const game::RangedObject& m) {
+        int frames = 0;
+        while (m.InFlight() && frames < 8 * 60) {
+            eng->frame();
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60;
+    }
     bool pooled(const game::RangedObject& m) {
         // Being switched off is not enough: the arrow must also hang under the "Pool" object
         // again.
@@ -165,24 +178,73 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(Missiles, AMissileHitsAsSoonAsItsTargetIsWithinTheHitDistance) {
+    TestFighter& archer = fighter(HeroType::None, {0, 0, 0});
+    TestFighter& target = fighter(HeroType::None, {0, 0, 10}, 100);
+    // The arrow has 9 units to go until it is within 1 of the target and 5 until it is within 5,
+    // which takes 0.75 s and about 0.42 s at speed 12.
+    float healthLeft = 100;
+    for (float hitDistance : {1.0f, 5.0f}) {
+        SCOPED_TRACE(hitDistance);
+        game::RangedObject& arrow = launch(archer, target, 12, hitDistance, {0, 1, 0});
+        EXPECT_NEAR(secondsInFlight(arrow), (10 - hitDistance) / 12, 0.1f);
+        healthLeft -= 10;
+        EXPECT_FLOAT_EQ(target.health(), healthLeft);
+        EXPECT_TRUE(pooled(arrow));
+    }
+    EXPECT_EQ(announced, 2);
+}
+
+// Two arrows in the air together: the end of one neither stops nor announces the other.
+TEST_F(Missiles, EachMissileEndsAndIsAnnouncedOnItsOwn) {
+    TestFighter& archer = fighter(HeroType::None, {0, 0, 0});
+    // About 4.2 and 9.5 units away, so the arrows arrive after some 0.27 s and 0.71 s.
+    TestFighter& nearer = fighter(HeroType::None, {-3, 0, 3}, 100);
+    TestFighter& farther = fighter(HeroType::None, {3, 0, 9}, 100);
+    game::RangedObject& first = launch(archer, nearer, 12, 1, {0, 1, 0});
+    game::RangedObject& second = launch(archer, farther, 12, 1, {0, 1, 0});
+    ASSERT_NE(&first, &second) << "an arrow in use is not handed out again";
+
+    secondsInFlight(first);
+    EXPECT_TRUE(pooled(first));
+    EXPECT_FLOAT_EQ(nearer.health(), 90);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(second.InFlight());
+    EXPECT_FLOAT_EQ(farther.health(), 100);
+
+    secondsInFlight(second);
+    EXPECT_TRUE(pooled(second));
+    EXPECT_FLOAT_EQ(farther.health(), 90);
+    EXPECT_FLOAT_EQ(nearer.health(), 90);
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(Missiles, AMissileThatCannotReachOrLosesItsTargetGoesBackToThePoolWithoutAHit) {
     struct Case {
         const char* why;
         float speed;
         Vec3 targetAt;
+        // Seconds after the shot by which the flight must be over; 0 means that the arrow flies on
+        // to its own range or life time. Reaching a target 10 units away takes 0.75 s at speed 12,
+        // so 0.2 asks for an end well before that and 1 allows the whole way.
+        float overBy;
         // A plain function pointer, so the lambdas capture nothing and get what they act on as
         // arguments; nullptr means that nothing happens during the flight.
         void (*during)(TestFighter& target, game::FightRoster& fight, TestFighter& owner);
+        float healthAfter = 100;  // of the target, if it still exists
     };
     const Case cases[] = {
-        {"out of range", 12, {0, 0, 80}, nullptr},
-        {"too slow for its life time", 0.5f, {0, 0, 10}, nullptr},
-        {"target back in the pool", 12, {0, 0, 10},
+        {"out of range", 12, {0, 0, 80}, 0, nullptr},
+        {"too slow for its life time", 0.5f, {0, 0, 10}, 0, nullptr},
+        {"target back in the pool", 12, {0, 0, 10}, 0.2f,
          [](TestFighter& t, game::FightRoster&, TestFighter&) { game::PoolManager::Destroy(&t.gameObject()); }},
-        {"target destroyed", 12, {0, 0, 10},
+        {"target destroyed", 12, {0, 0, 10}, 0.2f,
          [](TestFighter& t, game::FightRoster&, TestFighter&) { engine::GameObject::destroy(&t.gameObject()); }},
-        {"fight over", 12, {0, 0, 10}, [](TestFighter&, game::FightRoster& f, TestFighter&) { f.Finish(); }},
-        {"shooter died", 12, {0, 0, 10},
+        {"target died", 12, {0, 0, 10}, 0.2f,
+         [](TestFighter& t, game::FightRoster&, TestFighter&) { t.mCharacterBar.get()->mHealth.get()->setValue(0); },
+         0},
+        {"fight over", 12, {0, 0, 10}, 1, [](TestFighter&, game::FightRoster& f, TestFighter&) { f.Finish(); }},
+        {"shooter died", 12, {0, 0, 10}, 1,
          [](TestFighter&, game::FightRoster&, TestFighter& o) { o.mCharacterBar.get()->mHealth.get()->setValue(0); }},
     };
     for (const Case& c : cases) {
@@ -196,14 +258,24 @@
         // Five frames bring the arrow about one unit on its way, so `during` acts on a missile in
         // flight.
         eng->frames(5);
+        EXPECT_TRUE(arrow.InFlight());
+        EXPECT_EQ(announced, 0);
         if (c.during) c.during(target, *roster, archer);
+        const float flight = 5.0f / 60 + secondsInFlight(arrow);
+        if (c.overBy > 0) {
+            EXPECT_LE(flight, c.overBy);
+        } else {
+            // The arrow's own limits, whichever it meets first, give or take a few frames.
+            EXPECT_NEAR(flight, std::min(arrow.mRange / c.speed, arrow.mLifeTime), 0.15f);
+        }
+        // Leaves time for a second announcement or a late hit, neither of which may come.
         seconds(8);
         // The arrow can still be asked after its end because the pool keeps the object.
         EXPECT_FALSE(arrow.InFlight());
         EXPECT_TRUE(pooled(arrow));
         EXPECT_EQ(announced, 1);
         if (TestFighter* t = targetHandle.get()) {
-            EXPECT_FLOAT_EQ(t->health(), 100);
+            EXPECT_FLOAT_EQ(t->health(), c.healthAfter);
         }
         // The arrow moves in steps, 0.2 units a frame at speed 12, and may pass its range by part
         // of one.
